`index_rows` is meant to give equal text for two indexes that differ only in the ids their rows received. For a table that refers to `track`, this fails in two ways. The row's own `id` stays in the JSON, and the reference is assumed to be a column called `track`, so a differently named or a second reference breaks the query or leaks an id. A row's own id should not appear, and each reference to a track's id should read as the track itself. Rows that refer through `track` should keep their present `of` entry.

`index_rows` exists so that tests can compare what two indexes hold. The failover test compares the text of a replicated server with that of the main one, and the kill-rounds test does the same with a twin server. Serial ids depend on the order of inserts and on attempts that were rolled back, so two indexes with the same content can easily carry different ids. An id that reaches the JSON text therefore makes equal indexes look different.

The present code treats tables in two ways, depending on the boolean that `kTables` returns. A table without a foreign key to `track` is rendered as `to_jsonb(t) - 'id'`, which is right. A table with such a key is rendered as `to_jsonb(s) - 'track'` plus an `of` array that holds the track's `userid`, `path`, `is_virtual` and `track`. The second form never removes `id`, so a table that belongs to a track and also has an id of its own shows that id. The comment there says that ids are dropped "elsewhere", which is exactly the hole.

The second cause lies in the `EXISTS` test. It finds a foreign key to `track` whatever the referencing column is called, but the generated join is always `t.id = s.track`. The catalog query knows more than it passes on. If the column has another name and the table has no `track` column, PostgreSQL rejects the whole `UNION ALL` statement, and `rows_at` throws for all tables at once. If the table does have a `track` column with some other meaning, the join silently picks an unrelated track and the real reference stays in the text as a bare id.

Take a row with `id` 7, `track` 12 and `genre` "Jazz", where track 12 is user 0, path "/a/x.mp3", not virtual, number 3. Today its text is {"id": 7, "of": [0, "/a/x.mp3", false, 3], "genre": "Jazz"}. On a second server the same row might have `id` 9, and the two texts differ. With the new query both servers give {"of": [0, "/a/x.mp3", false, 3], "genre": "Jazz"}. If the reference is instead in a column `source`, today's statement fails because `s.track` does not exist. The new one gives the same array under the key `of_source` and drops `source`.

Subtracting 'id' in the existing branch would be the smallest fix, but it would leave the fixed column name in place. Since `kTables` already reads `pg_constraint`, I let it return the name of the referencing column instead of a boolean. A list of tables and columns in the test code would also work, but it would have to follow the schema by hand, and reading the catalog avoids that.

A foreign key can span several columns, so taking all of `conkey` would be wrong: it could join `t.id` to a user id. I look up the attribute number of `id` in `track`, find its position in `confkey`, and take the column at the same position in `conkey`. A key that does not include `id` yields no column, which is correct because it puts no track id in the row. `DISTINCT` keeps two constraints on the same column from naming it twice.

One table may now come back in several rows, one for each reference, or in one row with SQL null when it has none. `rows_at` reads null as "<null>", so the loop skips that value and collects the columns by table in a map. A single `SELECT` is then built for each table, with one `LEFT JOIN` for each reference and an alias made from the column name. I keep `LEFT JOIN` so that a row with a null reference still appears, with nulls in its array as today.

The key names need some care. Tests may look for `of` in the text, so a column called `track` keeps that key and its array unchanged. Any other column gets a key that contains its own name, because two references under one key would overwrite each other. The dropped columns are subtracted from the row's own JSON inside parentheses before the track objects are joined to it. Tables without a reference lose only `id`, as now, and subtracting a key that is absent does nothing in `jsonb`. The text of a table that refers only through `track` and has no `id` therefore stays the same.

A test of this should create a small table with its own `id` and a reference to `track` under another name, and insert the same row twice under different ids. It should check that the two lines are equal and that they name the track's path. A second reference in the same table should appear under its own key, and a table without rows must still be present with an empty string. The existing comparisons between servers cover the ordinary case.

@@ -7,11 +7,17 @@
 namespace mediidx::test {
 namespace {
 
-/// The library's tables, and whether their rows belong to a track.
+/// The library's tables, and the columns that hold the id of a track: a row for each such column,
+/// or one row with null for a table that has none. In a foreign key of several columns, it is the
+/// one that stands for track.id.
 constexpr const char* kTables =
-    "SELECT c.relname, EXISTS (SELECT FROM pg_constraint k WHERE k.conrelid = c.oid AND "
-    "k.contype = 'f' AND k.confrelid = 'public.track'::regclass) "
-    "FROM pg_class c WHERE c.relnamespace = 'public'::regnamespace AND c.relkind = 'r'";
+    "SELECT DISTINCT c.relname, a.attname FROM pg_class c "
+    "LEFT JOIN (pg_constraint k "
+    "JOIN pg_attribute p ON p.attrelid = k.confrelid AND p.attname = 'id' "
+    "JOIN pg_attribute a ON a.attrelid = k.conrelid "
+    "AND a.attnum = k.conkey[array_position(k.confkey, p.attnum)]) "
+    "ON k.conrelid = c.oid AND k.contype = 'f' AND k.confrelid = 'public.track'::regclass "
+    "WHERE c.relnamespace = 'public'::regnamespace AND c.relkind = 'r'";
 
 /// Tables with paths, and whether they know what is away.
 struct PathTable {
@@ -28,6 +34,25 @@
                                      {"track", "NULL::boolean"},
                                      {"personal_playlist", "NULL::boolean"},
                                      {"personal_directory", "NULL::boolean"}};
+
+// A query for a table's name and its rows as JSON. The row's own id is dropped, and each column in
+// `references` is replaced by the userid, path, is_virtual and track of the track it refers to, so
+// two indexes compare equal whatever ids they were given.
+std::string select_rows(const std::string& table, const std::vector<std::string>& references) {
+  std::string kept = "to_jsonb(s) - 'id'";
+  std::string tracks;
+  std::string from = table + " s";
+  for (const auto& column : references) {
+    const std::string alias = "of_" + column;
+    // Plain "of" for the usual column; any other is named in the key, so that two stay apart.
+    const std::string key = column == "track" ? "of" : alias;
+    kept += " - " + quoted(column);
+    tracks += " || jsonb_build_object(" + quoted(key) + ", jsonb_build_array(" + alias +
+              ".userid, " + alias + ".path, " + alias + ".is_virtual, " + alias + ".track))";
+    from += " LEFT JOIN track " + alias + " ON " + alias + ".id = s." + column;
+  }
+  return "SELECT " + quoted(table) + ", ((" + kept + ")" + tracks + ")::text FROM " + from;
+}
 
 // One UNION ALL query over all the path tables. The match is the folder itself or a path below
 // folder + "/", so "/a" does not take in "/ab". With "", this means every path starting with "/".
@@ -47,20 +72,18 @@
 std::map<std::string, std::string> index_rows(const std::filesystem::path& server) {
   std::map<std::string, std::string> tables;
   std::string sql;
-  // kTables gives each ordinary table in public, and "t" when it has a foreign key to track.
-  for (const auto& table : rows_at(server, kTables)) {
-    const auto& name = table[0];
+  // By table: its columns that hold the id of a track. kTables gives a row for each of them.
+  std::map<std::string, std::vector<std::string>> references;
+  for (const auto& row : rows_at(server, kTables)) {
+    auto& columns = references[row[0]];
+    // A table without such a column comes once, with SQL null.
+    if (row[1] != "<null>") columns.push_back(row[1]);
+  }
+  for (const auto& [name, columns] : references) {
     // An empty string for every table first, so a table without rows still appears.
     tables[name] = "";
-    sql += (sql.empty() ? "SELECT '" : " UNION ALL SELECT '") + name + "', ";
-    // For such a table, the track id is replaced by the track's userid, path, is_virtual and
-    // track, and ids are dropped elsewhere, so two indexes compare equal whatever ids they were
-    // given.
-    sql += table[1] == "t"
-               ? "(jsonb_build_object('of', jsonb_build_array(t.userid, t.path, t.is_virtual, "
-                 "t.track)) || (to_jsonb(s) - 'track'))::text FROM " +
-                     name + " s LEFT JOIN track t ON t.id = s.track"
-               : "(to_jsonb(t) - 'id')::text FROM " + name + " t";
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += select_rows(name, columns);
   }
   // Sorting by table and then by the JSON text makes the result independent of ids and of row
   // order on disk.
